The extraction job copies its settings when it starts, but it asks the track list for the next selected line again after each track. The progress total, however, is computed once from the selection at the start. If the selection changes during a run, the job extracts other tracks than the total covers, and the progress overshoots or ends short. The job should work through exactly the lines selected when it starts, with a total for those same lines. Later changes to the selection should affect the next job only. Messages, file names and the handling of data tracks should stay as they are.

The job reads the track list's selection in two independent ways. `SelectedSectors` walks it once before the first track and adds up the sectors for `job.totalSectors`. The main loop then does its own walk, one step at a time: it starts from `job.line` and calls `QuerySelection` again after each track to find the next line. Minutes can pass between two of those steps, because a whole track is read and written in between.

Both walks give the same lines only while the selection stays unchanged. The total is fixed before the first track, but the steps follow whatever the list says later. That is at odds with the rest of the job, which takes copies of the target, the format and the transfer size at the start so that a later change in the window cannot reach it. The selection is the one input of this kind that is still read live.

Take lines 1 and 4 as selected, with 10000 and 15000 sectors. The total is 25000. While line 1 is extracted, line 4 is deselected and line 7, with 20000 sectors, is selected. Today the query after line 1 returns 7, so the job extracts line 7 and its progress heads for 30000 of 25000, while the track that was asked for is never read. With the selection taken once, the job extracts lines 1 and 4 and reaches 25000 of 25000.

The opposite case is quieter. If the selection is cleared during line 1, the next query returns `LIT_NONE`, which is -1. The loop's test `next <= 0` then takes the normal end of the job, at 10000 of 25000 sectors. The job counts as done, although half of the requested tracks are missing. With the lines held by the job, clearing the list has no effect on the run, and line 4 is still extracted.

Whether a user can reach this in the window depends on what `EnterExtractionMode` does to the list, and that still has to be checked. If it disables the list, a user cannot change the selection by hand, but a message sent to the control still can. I don't want the job's correctness to rest on the state of a control in another module, so the change is worth making either way.

I considered recomputing the total after each track instead. That would keep the two figures consistent, but the progress would jump, and the job would still extract tracks that were not selected when the button was pressed. I also considered keeping both walks and comparing their results, which only detects the disagreement. Reading the selection once removes the cause.

So one function, `ReadSelection`, does the walk and returns both the lines and their sector total. They come from the same pass, so they cannot disagree about which lines are meant. The result is a small local struct in `Extract_Thread`. It does not belong in `ExtractionJob`, because that would alter a header shared with the transfer code, which only needs the track it is given. `job.line` is still set for each track, in case other code reads it.

The lines go into a `std::array` of `kMaxTracks` entries. The walk accepts only lines from 0 up to but not including `kMaxTracks`, and it breaks when the next line is not greater than the current one. The lines therefore strictly increase and there can be at most 99 of them, so the array cannot overflow. A fixed array also adds no further allocation that could fail next to the transfer buffers.

The two present walks also stop on different conditions: `SelectedSectors` on `next <= line`, the loop on `next <= 0`. For a list that reports its selection in ascending order both mean the same. The single walk keeps the stricter test, because it guarantees progress even if a query returns the same line twice.

The main loop then becomes a plain loop over the stored lines. The check of `ExtractExitRequested` stays at the top of each round, so a program that is ending still stops the job before another track begins. An empty selection gives a count of 0, and the job goes straight to `EndJob(job)`, as it does today when the first query returns -1. That call now stands once, after the loop, where it ends the job both after the last track and on an exit request.

The data track branch needs attention, because it contains its own copy of the step to the next line. With the stored lines that copy goes away, and what remains is a message and a progress report. I move it into `PassOverDataTrack`, which returns true when the track is not to be extracted, and the loop continues from there. The condition, the text and the guard against an empty extent stay the same. If line 4 from the example is a data track and the output is WAV, its 15000 sectors are still reported and the progress still reaches 25000. The extent calculation is needed by both the walk and this branch, so it becomes `SectorsOf`, which gives 0 when `EndSec` is not above `BegSec`.

I store lines and not copies of the `TrackTable` records. `TransferTrack` takes only the job and a track number, so it probably reads the table itself. A private copy of the record here could then put a size into the header that differs from what the transfer reads. A change of the table during a job is a separate question, and this work neither solves it nor makes it worse.

One difference appears when the dialog disappears between two tracks. A query to a window that no longer exists probably returns 0, which ends the loop today. Afterwards the loop no longer asks the window, so it relies on the exit request. `EndExtractionAtExit` sets that flag once the main window is gone, and I know that a running job also looks at it at its next block. In the short interval before the flag is set the job may start another track, but the same flag then stops it.

A test should select two lines, change the selection while the first track is transferred, and expect files for the original two lines only, with the final progress equal to the total. A second test should clear the selection during the first track and expect the second file to exist. The edges worth pinning are an empty selection, which ends without a file, and a selection that ends in a data track with WAV output, which must still bring the progress to its total. Runs whose selection does not change should post the same lines in the same order as today.

@@ -1,5 +1,7 @@
-// The extraction job: copies the settings, allocates the transfer buffers, and extracts every
-// selected track into its own file, with the space check, the overwrite question and the header.
+// The extraction job: copies the settings and the selection, allocates the transfer buffers, and
+// extracts every track selected at its start into its own file, with the space check, the
+// overwrite question and the header.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,17 +157,45 @@
 
 namespace {
 
-// The sectors of every selected line, which the job reads one after the other.
-std::uint32_t SelectedSectors(HWND dialog) {
-  std::uint32_t total = 0;
-  for (SHORT line = QuerySelection(dialog, IDC_TRACKLIST, LIT_FIRST); line >= 0 && line < kMaxTracks;) {
-    const TrackRecord& record = TrackTable[line];
-    if (record.EndSec > record.BegSec) total += record.EndSec - record.BegSec;
+// The selected lines of the track list in ascending order, and the sectors of all of them.
+struct TrackSelection {
+  std::array<SHORT, kMaxTracks> lines{};
+  std::size_t count = 0;
+  std::uint32_t sectors = 0;
+};
+
+std::uint32_t SectorsOf(const TrackRecord& record) {
+  return record.EndSec > record.BegSec ? record.EndSec - record.BegSec : 0;
+}
+
+// Read once, when the job starts: a selection changed later belongs to the next job, and the
+// progress total covers the very lines the job works through.
+TrackSelection ReadSelection(HWND dialog) {
+  TrackSelection selection;
+  SHORT line = QuerySelection(dialog, IDC_TRACKLIST, LIT_FIRST);
+  while (line >= 0 && line < kMaxTracks) {
+    selection.lines[selection.count] = line;
+    ++selection.count;
+    selection.sectors += SectorsOf(TrackTable[line]);
+    // Only a line further down goes on, so no line is taken twice and the array suffices.
     const SHORT next = QuerySelection(dialog, IDC_TRACKLIST, line);
     if (next <= line) break;
     line = next;
   }
-  return total;
+  return selection;
+}
+
+// A data track's sectors are no sound: a WAV of them would play as noise. RAW keeps them.
+// Returns true, with the line posted, when the track is not to be extracted.
+bool PassOverDataTrack(ExtractionJob& job, const TrackRecord& record, int number) {
+  if (job.outputFormat != 1 || (record.Control & kControlDataTrack) == 0) return false;
+  char text[40];
+  std::snprintf(text, sizeof text, "Data track %d not saved as WAV!", number);
+  PostAndLog(job.dialog, text);
+  // Passed over is done with: the task bar's progress still reaches its end.
+  const std::uint32_t sectors = SectorsOf(record);
+  if (sectors > 0) ReportJobProgress(job, sectors);
+  return true;
 }
 
 }  // namespace
@@ -208,14 +238,15 @@
   }
   job.readL = PReadL{};
 
-  job.line = QuerySelection(job.dialog, IDC_TRACKLIST, LIT_FIRST);
-  job.totalSectors = SelectedSectors(job.dialog);
+  const TrackSelection selection = ReadSelection(job.dialog);
+  job.totalSectors = selection.sectors;
   EnterExtractionMode(threadArg);
   WinSetTaskProgress(job.dialog, 0, job.totalSectors, TPS_RUNNING, nullptr);
 
-  for (;;) {
-    // Line i holds the record TrackTable[i]; without a line there is no track to read.
-    if (job.line < 0 || job.line >= kMaxTracks || ExtractExitRequested.load()) EndJob(job);
+  for (std::size_t i = 0; i < selection.count; ++i) {
+    if (ExtractExitRequested.load()) break;
+    // A line of the list holds the record of the same index in TrackTable.
+    job.line = selection.lines[i];
     const auto track = static_cast<std::uint8_t>(job.line + 1);
     const TrackRecord& record = TrackTable[track - 1];
     CurrentTrack.store(track);
@@ -223,18 +254,8 @@
 
     // Named after the number the disc gives the track, which the list shows.
     const auto number = static_cast<int>(TrackNumberOfLine(job.line));
+    if (PassOverDataTrack(job, record, number)) continue;
     char text[40];
-    // A data track's sectors are no sound: a WAV of them would play as noise. RAW keeps them.
-    if (job.outputFormat == 1 && (record.Control & kControlDataTrack) != 0) {
-      std::snprintf(text, sizeof text, "Data track %d not saved as WAV!", number);
-      PostAndLog(job.dialog, text);
-      // Passed over is done with: the task bar's progress still reaches its end.
-      if (record.EndSec > record.BegSec) ReportJobProgress(job, record.EndSec - record.BegSec);
-      const SHORT next = QuerySelection(job.dialog, IDC_TRACKLIST, static_cast<SHORT>(job.line));
-      if (next <= 0) EndJob(job);
-      job.line = next;
-      continue;
-    }
     char baseName[sizeof TrackBaseName];
     std::snprintf(baseName, sizeof baseName, "\\TRACK%02d", number);
     std::memcpy(TrackBaseName, baseName, sizeof TrackBaseName);
@@ -274,9 +295,6 @@
 
     TransferTrack(job, track);
     ++job.tracksSaved;
-
-    const SHORT next = QuerySelection(job.dialog, IDC_TRACKLIST, static_cast<SHORT>(job.line));
-    if (next <= 0) EndJob(job);
-    job.line = next;
-  }
-}
+  }
+  EndJob(job);
+}
